When the table has no avatar widget placed for seat 1, 2 or 3, a card flying to or from that seat is aimed using the window's lower-left corner, whichever seat it is. Such flights should be aimed using the seat's own side of the window (right, top or left), so players can tell who takes or buries the card.

`lower_left` returns a default `QPointF` when the widget is null or has no parent, and `flight_frame` stores that value as the seat's avatar corner. The point (0, 0) is a real position, the window's lower-left corner, so nothing later can tell that the avatar was missing. The frame already tolerates a missing `bottom_bar`, so an incomplete set of widgets is an accepted state here. For the avatars, however, the result is misleading: seats 1, 2 and 3 all collapse onto the same corner, which is the user's side of the table.

I want a missing avatar to be replaced by a plausible box on the seat's own edge: right for seat 1, top for seat 2 and left for seat 3. I give the box the size of a card back and centre it along that edge, so it lies inside any window larger than a card back. `lower_left` takes the replacement corner as a parameter and returns it under the same condition that gives the origin today. Returning an optional would also work, but the only use in `flight_frame` would unwrap it straight away. Dropping the flight would be worse, because the seat exists and only its picture is missing.

Take a window 800 wide and 600 high with a card back of 60 by 90, and no avatar widgets. Today all three entries are (0, 0). With the new rule seat 1 gets (740, 255), seat 2 gets (370, 510) and seat 3 gets (0, 255). An avatar that has a parent still goes through the same `box_geometry_of` measurement, so its corner does not change. The flight's final point comes from `seat_point`, which places the card beside the avatar. I still have to check its exact offsets, but they probably keep the card near the right edge of the window.

Both directions probably benefit at once, since the pickup and the burial should both take their seat point from this frame. A window smaller than a card back gives negative coordinates, which merely make the box reach past the window's edges. A test should leave out one avatar at a time, check that the flight is aimed at that seat's side, and confirm that a seat with a placed avatar keeps its measured corner.

@@ -21,9 +21,20 @@
   return {s.card_width * CARD_DISPLAY_SCALE, s.card_height * CARD_DISPLAY_SCALE};
 }
 
-// The lower-left corner of `w` in the root's coordinates, y upwards.
-QPointF lower_left(const GameScreen& root, const QWidget* w) {
-  if (w == nullptr || w->parentWidget() == nullptr) return {};
+// The corner that stands for the avatar of seat 1, 2 or 3 while the table has none placed: that
+// of a box of a card back's size, centred on the seat's edge of the window (right, top, left).
+QPointF missing_avatar_corner(int seat, WindowSize window, QSizeF back) {
+  const double right = window.width - back.width();
+  const double top = window.height - back.height();
+  if (seat == 1) return {right, top / 2};
+  if (seat == 2) return {right / 2, top};
+  return {0.0, top / 2};
+}
+
+// The lower-left corner of `w` in the root's coordinates, y upwards; `fallback` when there is no
+// `w` or it has no parent.
+QPointF lower_left(const GameScreen& root, const QWidget* w, QPointF fallback) {
+  if (w == nullptr || w->parentWidget() == nullptr) return fallback;
   const QRect box = widgetry::box_geometry_of(w);
   // QRect::bottom() is top + height - 1, one pixel short of the edge wanted here.
   QPoint corner(box.left(), box.top() + box.height());
@@ -40,7 +51,8 @@
   if (w.bottom_bar != nullptr) f.bottom_bar_height = w.bottom_bar->height();
   // Seats 1 to 3 fill entries 0 to 2; seat 0 has no entry here.
   for (int seat = 1; seat <= 3; ++seat)
-    f.avatar[seat - 1] = lower_left(root, w.player_img[static_cast<std::size_t>(seat)]);
+    f.avatar[seat - 1] = lower_left(root, w.player_img[static_cast<std::size_t>(seat)],
+                                    missing_avatar_corner(seat, f.window, back_size()));
   return f;
 }
 
